The layer check tests ignore failed writes when they create their fixture files. A missing fixture can look like a sound tree, so a test may pass without checking what it claims to. A fixture that cannot be written should fail the test and name the file.

Check writes each fixture through a temporary std::ofstream, and CountsWhatItRead does the same for its four files. In both places the stream is destroyed at the end of the statement, so nobody looks at its state. If the open or the write fails, the statement does nothing visible and the test goes on. That matters because Check treats an empty list as a sound tree, and a file that does not exist cannot contribute a problem.

Take low/clock.h, whose text holds a commented-out include of top/game.h. If that file cannot be opened, the present line writes nothing, and Run probably still returns an empty list because the folder itself exists. The test then appears to prove that the comment is ignored, although the checker never read it. With the new helper, the same failure gives a test failure reading "cannot write" followed by the path. The file low/notes.txt in CountsWhatItRead is similar: it is there to be skipped, so its absence probably leaves the counters unchanged. When the writes succeed, both files get the same text as today and the checker sees the same tree.

I want one small function, Write, used in both places, because repeating the check after each of the four writes in CountsWhatItRead would bury the fixture. It has to close the stream before testing it: short texts like these normally sit in the buffer, so an error such as a full disk may only appear on the flush. Testing the stream straight after the insertion would catch a failed open but could miss that case. EXPECT_TRUE is enough, since an ASSERT would only return from Write and not from the test, and TempFolder already uses an EXPECT in its constructor when it cannot make its folder.

Write does not create folders. Check already creates the parent of each file, and CountsWhatItRead creates low before it writes, so those lines can stay. A forgotten folder now shows up as a failed write. No new test case is needed, because the check runs for every fixture that goes through these two places.

@@ -37,6 +37,15 @@
     {"low/clock.h", "#pragma once\n// #include \"top/game.h\" is a comment\n"},
 };
 
+// A fixture that is silently missing could pass for a sound one, so a failed write fails the test.
+// The folder of the file must exist.
+void Write(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state too
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // This writes the files and the layers file to a new folder and returns the problems found there,
 // in which an empty list means a sound tree.
 std::vector<std::string> Check(const Files& files, const std::string& layers = kLayers) {
@@ -48,7 +57,7 @@
     // The parent folders must exist before the stream opens, or nothing would be written. For
     // layers.txt the parent is the root itself, and creating a folder that exists is no error.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    Write(file, text);
   }
   return LayerCheck(root.path()).Run();
 }
@@ -111,10 +120,10 @@
 TEST(LayerCheck, CountsWhatItRead) {
   TempFolder root;
   std::filesystem::create_directories(root.path() / "low");
-  std::ofstream(root.path() / "layers.txt") << "low low ->\n";
-  std::ofstream(root.path() / "low" / "a.h") << "#include \"low/b.h\"\n";
-  std::ofstream(root.path() / "low" / "b.h") << "#pragma once\n";
-  std::ofstream(root.path() / "low" / "notes.txt") << "#include \"low/zzz.h\"\n";
+  Write(root.path() / "layers.txt", "low low ->\n");
+  Write(root.path() / "low" / "a.h", "#include \"low/b.h\"\n");
+  Write(root.path() / "low" / "b.h", "#pragma once\n");
+  Write(root.path() / "low" / "notes.txt", "#include \"low/zzz.h\"\n");
   // The checker is kept in a variable here, unlike in Check, because its counters are read after
   // Run.
   LayerCheck check(root.path());
